A machine file can make an NVMe firmware download fail with `firmwareFaults.downloadReturnCode`, but the very first piece is then refused, so a download that breaks off partway with a return code cannot be simulated. Please add an optional number `firmwareFaults.downloadReturnCodeOffset`: the drive takes the image up to that byte offset and refuses any piece that reaches past it. Machine files without the key must behave as they do today.

The download branch tests `downloadReturnCode != 0` before it checks the size or the order of the piece. With that fault set, any piece is answered with the code, and `receivedDwords` and `imageComplete` are reset. The fault is therefore all or nothing: a caller sees its first piece refused and never gets to the more interesting situation, where several pieces have been accepted and a later one is rejected. The code that has to stop and start the image again cannot be exercised with a return code of the file's choosing.

The missing information is where in the image the fault begins. I read it as `downloadReturnCodeOffset` next to the two existing codes, in bytes, because the request itself gives its position as a byte offset. Counting pieces would be the alternative, but then the result would depend on the caller's piece size, and the interface would need a countdown that changes between calls. An offset is fixed configuration, so a repeated download meets the same fault at the same position.

A piece may start before the configured offset and end after it. If I compared only the start, a caller that sends the whole image in one piece would never meet the fault. I therefore treat a piece as hit when it starts at or beyond the offset, or when its size is larger than the distance left to it. Subtracting is safer than adding `offset` and `size`, since both are 64-bit values taken from the request and their sum could wrap. The subtraction is evaluated only when `offset` is below the limit, so it cannot wrap either. With the default of 0, the first comparison holds for any offset, even for an empty piece, which is what keeps existing machine files unchanged.

Take `downloadReturnCode` 7, an offset of 2048 and pieces of 1024 bytes. Today the piece at 0 returns 7. With the new check, the piece at 0 is accepted, and so is the one at 1024, because its 1024 bytes do not exceed the 1024 remaining; that leaves 512 dwords received. The piece at 2048 returns 7 and clears the progress. A single piece of 4096 bytes at offset 0 returns 7 at once, since 4096 is larger than 2048. The fault keeps its precedence over the size and order checks for pieces that it hits, while an oversized or out-of-order piece wholly below the offset returns 1 as an ordinary error.

A test should pin down the boundary piece that ends exactly at the offset, the piece that crosses it, and the restart from 0 after the refusal. It should also cover the code without the new key, where the first piece must still fail, and an image that ends at or before the offset, which must go through. An offset without a `downloadReturnCode` has no effect, because the code it would return is 0. The comment above the factory has to describe the new key as well.

@@ -38,8 +38,10 @@
 
 class FirmwareInterface : public DriverInterface {
 public:
-    FirmwareInterface(const NvmeDrive* d, std::uint32_t activateCode, std::uint32_t downloadCode)
-        : drive(d), activateReturnCode(activateCode), downloadReturnCode(downloadCode) {}
+    FirmwareInterface(const NvmeDrive* d, std::uint32_t activateCode, std::uint32_t downloadCode,
+                      std::uint64_t downloadCodeOffset)
+        : drive(d), activateReturnCode(activateCode), downloadReturnCode(downloadCode),
+          downloadReturnCodeOffset(downloadCodeOffset) {}
 
     std::vector<std::string> signatures() const override { return {"FIRMWARE"}; }
 
@@ -74,11 +76,12 @@
             // Pieces must arrive in order: with 256 dwords received the next offset must be 1024.
             // Any fault, oversized piece or gap drops all progress, so the image must start again
             // at offset 0.
-            if (downloadReturnCode != 0 || size > end - kImage ||
+            const std::uint32_t fault = downloadFault(offset, size);
+            if (fault != 0 || size > end - kImage ||
                 offset != std::uint64_t(drive->receivedDwords) * 4) {
                 drive->receivedDwords = 0;
                 drive->imageComplete = false;
-                r.setReturnCode(downloadReturnCode != 0 ? downloadReturnCode : 1);
+                r.setReturnCode(fault != 0 ? fault : 1);
                 return 0;
             }
             // Offset 1024 plus size 512 gives 384 dwords received; a size that is not a multiple
@@ -121,22 +124,36 @@
     }
 
 private:
+    // The injected return code for a download piece, 0 when the fault does not hit it. A piece is
+    // hit when it starts at or beyond the fault's offset or reaches past it: with offset 2048, a
+    // piece of 1024 bytes at 1024 is still taken, one of 1028 bytes is not.
+    std::uint32_t downloadFault(std::uint64_t offset, std::uint64_t size) const {
+        const bool hit =
+            offset >= downloadReturnCodeOffset || size > downloadReturnCodeOffset - offset;
+        return hit ? downloadReturnCode : 0;
+    }
+
     const NvmeDrive* drive;
     std::uint32_t activateReturnCode;
     std::uint32_t downloadReturnCode;
+    std::uint64_t downloadReturnCodeOffset; // in bytes of the image
 };
 
 } // namespace
 
 // Faults: `firmwareFaults.activateReturnCode` (32: a power cycle is needed)
-// and `firmwareFaults.downloadReturnCode`.
+// and `firmwareFaults.downloadReturnCode`, which with
+// `firmwareFaults.downloadReturnCodeOffset` hits only the pieces that reach
+// past that byte offset of the image.
 std::unique_ptr<DriverInterface> makeFirmwareInterface(Adapter& adapter, const Fields& entry) {
-    // Both fault codes default to 0, meaning no fault.
+    // Both fault codes default to 0, meaning no fault; the offset defaults to 0, meaning that a
+    // download fault hits from the first piece on.
     const Fields faults = entry.child("firmwareFaults");
     return std::unique_ptr<DriverInterface>(new FirmwareInterface(
         adapter.nvme(),
         static_cast<std::uint32_t>(faults.number("activateReturnCode", 0, 0xFFFFFFFF)),
-        static_cast<std::uint32_t>(faults.number("downloadReturnCode", 0, 0xFFFFFFFF))));
+        static_cast<std::uint32_t>(faults.number("downloadReturnCode", 0, 0xFFFFFFFF)),
+        faults.number("downloadReturnCodeOffset", 0, 0xFFFFFFFF)));
 }
 
 } // namespace devices
